A test that runs the program at a terminal has no protection against a program that does not end. If the program waits for input or loops forever, the helper waits with it, the whole test run stands still, and nothing says which call is stuck. A run should get two minutes. After that the program should be killed, and the test should fail with an exception that names the command line and shows what stood on the screen. A signal that interrupts reading should not cut the output short, and an exit status that cannot be fetched should raise an exception instead of passing as 0. Results of runs that end in time stay as they are.

The helper reads from the master side of the pseudo terminal in a loop that goes on as long as `read` returns a positive count. Both that `read` and the `waitpid` after it block without any bound. As long as the program ends on its own this is fine, because a terminal whose program has ended answers with an error and the loop stops.

The trouble starts when the program does not end. Suppose it prints `password: ` and waits for a line that no test ever types. Under the present lines, the first `read` delivers those ten bytes and the second one blocks forever. The bytes sit in `result.bytes`, but `screen.print` is never reached and nobody gets to see them. Under the new lines, `readyBefore` returns false when 120 seconds have passed, the ten bytes are replayed on the screen, and `giveUp` throws a message holding the command line and, on a line of its own, `password: `.

That message is most of the value. An outer timeout in whatever runs the tests could also stop a stuck process, but it would know only the test executable. The helper knows the exact arguments and has the output in hand, and it has `Screen` to turn raw bytes into readable lines. I therefore put every line of the screen into the exception. Escape sequences are already sorted out there, so the failure text shows roughly what a user would have been looking at.

I considered limiting silence instead of total time, so that the clock restarts with each chunk of output. That would miss a program that redraws a progress bar in an endless loop, since it is never silent. A single deadline, fixed once after the fork, covers the waiting program and the busy one alike, because `readyBefore` compares the clock with the deadline before each `poll`, even if data is already there.

Two minutes is a judgement. The tests call this helper for commands such as `list` and `process` on a test database, which should probably finish in seconds even on a slow machine. The limit has to be generous, because a false alarm is worse than a somewhat later failure. I keep it as a constant beside the helpers and not as a parameter, since the callers pass arguments, variables and sometimes a width, and none of them has a reason to choose its own limit.

For the waiting itself I use `poll` with the time that is left, followed by the same `read` as before. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add delay to every ordinary run. When the other side hangs up, `poll` reports the descriptor as ready, so `read` is still the call that discovers the end. If `poll` itself fails for a reason other than a signal, I also go on to `read`, so that there is one place that decides whether the output is over.

Signals deserve a closer look. Today a `read` that fails with `EINTR` returns -1, which the loop cannot tell from the end of the terminal. The output would be cut off at that point and the master closed while the program may still be writing. The new loop looks at `errno` and tries again in that case. Zero bytes or any other error still count as the end, as they do now.

The end of the output does not prove that the process has ended. A program can close its terminal and carry on, and if it also ignores the hangup, a blocking `waitpid` would hang just as `read` does. `reapBefore` therefore asks with `WNOHANG` and sleeps one millisecond between attempts, against the same deadline. In an ordinary run the child is gone at once or after very few rounds, so the cost is negligible.

There is a second weakness in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and the caller receives exit status 0, which looks like success. With the new lines a negative return value raises `std::runtime_error` with the text `no exit status`. A test that expects success should not pass because the status was lost.

Giving up must leave nothing behind. `forkpty` makes the child the leader of its own session and process group, so `kill` with the negated process id also reaches helpers it has started in that group. Afterwards the child is reaped with a plain `waitpid`, which is safe because `SIGKILL` cannot be ignored. The master is closed on both paths before `giveUp` is called, so no descriptor leaks when the exception flies. The child has not been reaped at that moment, so its process id cannot have passed to another process.

For runs that end in time the order of steps stays the same: read everything, close the master, print the bytes, then reap. A program that writes `done` and exits with 3 yields those same bytes, the same screen and `status` 3 before and after. A child that a signal ends within the limit still gives -1, since the line that computes `result.status` is untouched. Only a child killed at the limit takes another route, and it produces an exception instead of a result.

The existing terminal tests pin down the ordinary path. A test for the limit would have to wait the full two minutes for a stuck program, so I do not think it belongs in the regular suite. Checking it by hand once makes sense, with a command that waits for input: the message should name the command line and show the prompt, and no process should remain. The description at the top of the file and the comment about the complete output also have to change, because both currently assume that reading always runs to its end.

@@ -2,22 +2,34 @@
  * Runs the program under a pseudo terminal and replays what it wrote on a small model of a screen,
  * so tests can check what a user would see. runAtTerminal builds the argument list and an
  * environment holding only TERM=xterm plus the given variables. It forks with forkpty at the
- * requested width and reads everything from the master side until reading stops. Only then does it
- * feed the bytes to Screen::print and reap the child. Screen::print sorts bytes into escape
+ * requested width and reads everything from the master side until reading stops or the time limit
+ * is up. Only then does it feed the bytes to Screen::print and reap the child. A program that is
+ * still running at the limit is killed, and the run throws with the command line and the screen.
+ * Screen::print sorts bytes into escape
  * sequences, line feeds, carriage returns and plain bytes, handing plain bytes one at a time to
  * Screen::character, which keeps the cursor column, wraps and bars.
  */
 #include "terminal_run.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need, so only a program that hangs or loops reaches it.
+constexpr std::chrono::seconds timeLimit{120};
 
 // The pointers point into texts, so texts must outlive the list and must not change size before
 // execve uses it; the trailing nullptr is the end marker execve needs.
@@ -31,6 +43,57 @@
 // The final byte of a control sequence lies between '@' and '~'. '[' is excluded so that ESC [
 // goes on as a sequence instead of ending right after its introducer.
 bool endsSequence(char c) { return c >= '@' && c <= '~' && c != '['; }
+
+// Waits until a read from the master side will not block. False means that the deadline came first.
+bool readyBefore(int master, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{master, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // After a failure other than a signal, the read that follows decides whether this is the end.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Appends what the program writes to bytes. False means that the terminal was still open at the
+// deadline.
+bool readToEnd(int master, Clock::time_point deadline, std::string& bytes) {
+  std::array<char, 4096> buffer{};
+  while (readyBefore(master, deadline)) {
+    const ssize_t count = read(master, buffer.data(), buffer.size());
+    if (count > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // A terminal whose program has ended answers with an error.
+      return true;
+    }
+  }
+  return false;
+}
+
+// A program can close its terminal and run on, so reaping needs the deadline as well. False means
+// that the child was still running then.
+bool reapBefore(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return true;
+    if (reaped < 0) throw std::runtime_error("no exit status");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends a program that is over the limit and reports what it was called with and what it showed.
+[[noreturn]] void giveUp(pid_t child, const std::vector<std::string>& words, const Screen& screen) {
+  // forkpty made the child the leader of its own group, so this also reaches what it has started.
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  std::string message = "no end after " + std::to_string(timeLimit.count()) + " seconds:";
+  for (const std::string& word : words) message += " " + word;
+  for (const std::string& line : screen.lines()) message += "\n" + line;
+  throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -102,15 +165,15 @@
     _exit(127);
   }
   TerminalResult result{-1, Screen(columns), {}};
-  std::array<char, 4096> buffer{};
-  // A terminal whose program has ended answers with an error.
-  for (ssize_t count = 0; (count = read(master, buffer.data(), buffer.size())) > 0;)
-    result.bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  // Reading and reaping share one deadline.
+  const auto deadline = Clock::now() + timeLimit;
+  const bool ended = readToEnd(master, deadline, result.bytes);
   close(master);
-  // The screen is built only from the complete output, after the child has closed the terminal.
+  // The screen is built only after reading is over: from the complete output, or at the limit from
+  // what had come until then.
   result.screen.print(result.bytes);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended || !reapBefore(child, deadline, status)) giveUp(child, words, result.screen);
   // A child ended by a signal gives status -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
